The join tests cover the faults of a set of parts, but not an output that stops accepting bytes partway, as a full disk does. Add coverage for a join whose sink refuses bytes at the very start, after the signature, midway and just before the end. The result should report the refusal, blame no part, and leave only a correct beginning of the picture.

The comment at the top of the tests sums up what they pin down: parts in any order give the one-run picture, and each fault of a set of parts is named with its file. Both halves are about the input. JoinParts also promises to report a fault of the sink, and that outcome is missing from the summary. It matters to a user, because WriteFaultMessage gives the output's own error when the sink refused the bytes, and zlib's fault otherwise. If the join reported a refusal as a fault of a part, the user would be sent to redraw a good file when the disk is full.

The value to expect is already defined. PngFault::Refused() has the kind Output, an empty path and an empty detail, and PngFault has a defaulted comparison. I therefore compare the whole fault with Refused(), which checks the kind and also that no file is blamed. The Join helper turns a fault into a "PATH: DETAIL" string, and for a refusal that string would be just ": ", with the kind lost. So the new test calls JoinParts directly with its own sink, and uses Join only to get the complete file for comparison.

The place of the refusal matters, since the start of the file, the spliced image data and the end chunk are probably written by different code. I choose four amounts of room: 0 bytes, the 8 bytes of the signature, half of the joined file, and one byte less than all of it. The last one catches a join that ignores the result of its final write. Since the complete file needs more bytes than any of these, each run must meet a refusal, however the join divides its output into calls.

The sink has to behave like a full disk. With room for 8 bytes, a first call of 8 bytes is taken, because 8 is not more than 8 - 0. A following call of 4 bytes is refused, because 4 is more than 8 - 8. From then on the `full` flag keeps every call refused, even a smaller one that would still fit. Without the flag, a short write after a refused long one could slip in and make the accepted bytes depend on call sizes. With room for 0 bytes, the first call that carries any bytes is refused and `taken` stays empty.

The test also checks that the accepted bytes equal the beginning of the complete joined file. That holds because a ByteSink takes the file's bytes in order and the same parts give the same join. The comparison cannot run past the end of `whole`, since `taken` never exceeds `room`, which is smaller than the file. An assertion that the joined file is longer than its signature guards the subtraction of one. I do not count the calls after a refusal, because the interface makes no promise about them. The summary comment gains a sentence on the sink.

@@ -1,6 +1,7 @@
 // Tests of joining parts into the whole picture: parts in any order give the one-run picture's pixels
 // in a stream that zlib itself accepts, and each fault of a set of parts (missing, repeated,
 // overlapping, of another picture or version, truncated, damaged, not a part) is named with its file.
+// A sink that takes no more bytes is reported as that, and blamed on no part.
 #include "renderer/parts/part_join.h"
 
 #include "renderer/picture/picture_record.h"
@@ -256,4 +257,30 @@
     EXPECT_EQ(Join({four[0], four[1], otherPixels, four[3]}), "") << "other pixels of the same picture join";
 }
 
+TEST_F(PartJoin, ReportsARefusingSinkAndBlamesNoPart)
+{
+    const std::vector<std::string> parts = WriteParts(4);
+    ASSERT_EQ(Join(parts), "");
+    const std::vector<uint8_t> whole = Bytes(Path("joined.png"));
+    ASSERT_GT(whole.size(), kPngSignature.size());
+    // Room for nothing, for the signature alone, for half of the file, and for all but its last byte:
+    // the whole file fits into none of them, so each join meets a refusal.
+    for (const size_t room : {size_t(0), kPngSignature.size(), whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> taken;
+        // Once a call did not fit, every later one is refused too, even one small enough to fit.
+        bool full = false;
+        const auto fault = JoinParts(parts, [&](const uint8_t* bytes, size_t size) {
+            full = full || size > room - taken.size();
+            if (!full)
+                taken.insert(taken.end(), bytes, bytes + size);
+            return !full;
+        });
+        // The whole fault is compared: its kind, and that it names no file.
+        EXPECT_TRUE(fault == PngFault::Refused()) << "room for " << room << " of " << whole.size() << " bytes";
+        // What came out before the refusal is the beginning of the joined picture.
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()))
+            << "room for " << room << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
